When the program under test cannot be started, the compile tests report that the run waits for an answer, which sends the reader after a hang that never happened. A failed start should be reported as such, with its reason, and a hung run should show its standard error.

compileIn returns a default CompileRun as soon as waitForStarted fails, so ended is false and err is empty. A run that starts but outlasts hangGuardMs also comes back with ended false, after program.kill(). The callers see only that flag, and they all read it as a hang. The looped test says the run has not ended after hangGuardMs / 60000 minutes and waits for an answer, and the other test's two assertions say that the run waits for an answer. The cause is that one flag stands for two different failures, while the difference is known only inside compileIn.

I therefore report the failure in compileIn, where the QProcess is still at hand. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. The alternative is to carry a reason in CompileRun and have each caller print it, but then three places would repeat the same work, and a later caller could again guess wrongly. With the report made at the source, the callers only need ended to decide whether to go on: the loop still continues with its next case, and the other test still stops at its assertion.

Take an OV_PROJECT_BINARY path where no executable exists. Today waitForStarted fails, and the looped test claims that the whole hang guard has passed, although the start was refused; the other test prints "the run waits for an answer: " followed by nothing. With the change, both give the program's path, "did not start" and QProcess's errorString. Now take a program that starts, writes a question to standard error and blocks. The looped test today drops that text, because its failure message leaves out run.err. Afterwards the hang message ends with it, in both tests.

The hang report has to come after readAllStandardError, otherwise err would still be empty when it is printed. A crash is a separate case and keeps its handling: waitForFinished succeeds, ended is true and code is -1. No check is loosened, since a run that does not start or does not end still fails the test. I add no test for the failed start itself, because compileIn always launches OV_PROJECT_BINARY and a deliberate failure there would fail the suite.

@@ -59,8 +59,11 @@
     program.setProcessEnvironment(env);
     program.start(OV_PROJECT_BINARY, { "--compile", plan });
     CompileRun run;
-    if (!program.waitForStarted(hangGuardMs))
+    if (!program.waitForStarted(hangGuardMs)) {
+        ADD_FAILURE() << OV_PROJECT_BINARY << " did not start: "
+                      << program.errorString().toStdString();
         return run;
+    }
     run.ended = program.waitForFinished(hangGuardMs);
     if (!run.ended) {
         program.kill();
@@ -68,6 +71,10 @@
     }
     run.code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.err = program.readAllStandardError().toStdString();
+    if (!run.ended) {
+        ADD_FAILURE() << "the run has not ended after " << hangGuardMs / 60000
+                      << " minutes: it waits for an answer: " << run.err;
+    }
     return run;
 }
 
@@ -105,11 +112,8 @@
         }
 
         const CompileRun run = compileIn(home, plan);
-        if (!run.ended) {
-            ADD_FAILURE() << "the run has not ended after " << hangGuardMs / 60000
-                          << " minutes: it waits for an answer";
-            continue;
-        }
+        if (!run.ended)
+            continue; // compileIn has failed the test, saying why
         const std::string& err = run.err;
         EXPECT_EQ(run.code, 0) << err;
         EXPECT_NE(err.find("Kept from an earlier version:"), std::string::npos) << err;
@@ -142,14 +146,14 @@
     }
 
     const CompileRun opened = compileIn(home, received);
-    ASSERT_TRUE(opened.ended) << "the run waits for an answer: " << opened.err;
+    ASSERT_TRUE(opened.ended);
     EXPECT_EQ(opened.code, 0) << opened.err;
     EXPECT_NE(opened.err.find("Scripts in a received plan:"), std::string::npos) << opened.err;
     EXPECT_NE(opened.err.find("answered \"No\""), std::string::npos) << opened.err;
     EXPECT_FALSE(QFile::exists(ran));
 
     const CompileRun failed = compileIn(home, noPlan);
-    ASSERT_TRUE(failed.ended) << "the run waits for an answer: " << failed.err;
+    ASSERT_TRUE(failed.ended);
     EXPECT_GT(failed.code, 0) << failed.err;
     EXPECT_NE(failed.err.find("is not a database file"), std::string::npos) << failed.err;
     EXPECT_EQ(failed.err.find("Corrupt File"), std::string::npos) << failed.err;
